A server's refusal of an upload that comes without a telling response code is often misread. "Message size exceeded" counts as throttling, so an upload that can never succeed looks worth repeating later, and "Mailbox is full" is not recognised at all. Please have the classification of refused uploads recognise common wordings for a message that is too big and for an account that has no room left. The generic LIMIT response code should also give way to such wording. Genuine rate-limit answers, including "Account exceeded command or bandwidth limits", must still count as throttling.

classifyAppendError() turns the error of a failed upload into an AppendRefusal, and the uploader acts on that value. The enum's meanings are far apart. TooBig concerns this one message, OverQuota means that nothing more goes in until space is freed, and Throttled means that the same upload may work later. A wrong value therefore leads to the wrong next step, not just to a wrong label.

The weakness sits in the test that returns Throttled. It accepts four response codes and four phrases, and one of these phrases is the bare word "exceeded". That word fits rate limits, but it says only that some limit was passed, not which one. The test for "too large" and "too big" comes after it, so any size refusal that contains "exceeded" never reaches it.

Take the answer "Message size exceeded" with no response code. It does not contain "quota", so the OverQuota test passes it by. It does contain "exceeded", so the present result is Throttled. RestoreController switches on this result, and it probably waits and uploads again, although a message that is over the size limit will be refused every time.

A second group of answers matches nothing today. "Message exceeds maximum size" contains "exceeds", which is not "exceeded", and it has neither "too large" nor "too big", so the function returns Other. "Mailbox is full" also ends as Other, because the only storage word known so far is "quota". In both cases the server has given a clear reason, and the uploader does not learn it.

The third case is the LIMIT code. RFC 5530 defines it for an operation that ran into some limit of the server, without saying which. Today it returns Throttled whatever the text says, unless the text mentions quota, so LIMIT with "Message size exceeds the limit" is also treated as temporary. THROTTLED, UNAVAILABLE and INUSE are different, because each describes a condition that passes with time. I keep those three as decisive and let LIMIT fall back to the wording.

Simply moving the "too large" test above the throttling test would not be enough. It would help an answer with both "too large" and "exceeded", but "Message size exceeded" would still be Throttled, and "Mailbox is full" would still be Other. Dropping "exceeded" altogether is no better, because "Account exceeded command or bandwidth limits" has no other phrase that marks it as a rate limit. The word has to stay, but as a last resort after the more specific wordings.

So I put the phrases into three small predicates, limitsRate(), accountIsFull() and messageIsTooBig(), which share a helper named holdsAny(). Each predicate answers one question about the text, and classifyAppendError() then shows the order in which the questions are asked. The alternative is to extend the long condition in place, but the order matters more with every added phrase, and it would be hard to read there.

The rate words "too many", "throttl" and "try again later" keep their place ahead of the size and storage words. A server that says "Upload size exceeded, try again later" asks for patience, and Throttled remains the right reading of that. Only "exceeded" and the LIMIT code move behind the new tests. An answer with one of the three decisive codes is still Throttled even if its text mentions a full mailbox, provided that it does not mention quota, which is tested earlier.

accountIsFull() has to run before messageIsTooBig(). "Mailbox size limit exceeded" contains both "size" and "exceed", and it also contains "size limit", so the size predicate alone would blame the message. The phrase "mailbox size" catches it first and gives OverQuota. This has a price: a text such as "Message size exceeds mailbox size" is read as a full account as well. I accept that, because such a sentence is ambiguous even to a human reader.

For the message size, I combine a list of fixed phrases with one pair of words. Servers phrase this refusal in many ways, for instance "Message size exceeds the limit" or "Message exceeds the maximum allowed size", and a list of complete phrases would always miss some of them. Requiring "size" together with "exceed" covers both word orders and both verb forms. The bandwidth sentence has no "size" in it, so it passes this predicate and still reaches the "exceeded" fallback.

With the new order, "Message size exceeded" matches none of the rate or storage phrases, then meets the "size" and "exceed" pair and returns TooBig. "Mailbox is full" returns OverQuota at the storage test. LIMIT with "Message size exceeds the limit" gives TooBig, whereas LIMIT with a text that says nothing more specific still ends as Throttled. "Account exceeded command or bandwidth limits" is also still Throttled.

The phrases are written in lower case like the existing ones, because the text compared here is probably already converted to lower case, and holdsAny() states that expectation. It takes an initializer_list of QLatin1String, so the literals go to QString::contains() in the same form as before. That needs the standard header for the list type. Neither AppendRefusal nor the function's signature changes, so RestoreController keeps compiling as it is.

Two comments need attention as well. The one above classifyAppendError() says that response codes are tried before the free text they go with, which is no longer true of LIMIT, so it has to name that exception and explain the place of "exceeded". The overview at the top of the file should say why the wording matters at all: some servers send no response code, and then the text is the only evidence.

Tests should pin down the order more than the phrases. Useful rows are "Message size exceeded" and "Message exceeds maximum size" as TooBig, "Mailbox is full" and "Mailbox size limit exceeded" as OverQuota, and the bandwidth sentence as Throttled. LIMIT deserves two rows, one with size wording and one with an uninformative text. A row with THROTTLED and size wording would show that the decisive codes still win. The existing rows of the codec test should hold, since "quota" is still tested first, but any row that pairs LIMIT or "exceeded" with size wording has to be checked.

@@ -4,7 +4,9 @@
  * capabilities, then appendOnce() sends flags, date and bytes in one APPEND. When that fails for
  * want of the folder and the request allows it, the folder is created and the same upload runs
  * once more. classifyAppendError() works later on the returned error alone, from its code,
- * response code and server text, so those fields must survive until then.
+ * response code and server text, so those fields must survive until then. Some servers send no
+ * response code, and then only their wording tells a message that is too big from an account that
+ * is full and from a rate limit.
  */
 #include "mail/ImapAppend.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "mail/ImapConnection.h"
 #include "mail/ModifiedUtf7.h"
@@ -19,6 +22,15 @@
 namespace mk::mail {
 
 namespace {
+
+// True when the server's text holds at least one of the phrases. Both sides are expected in lower
+// case.
+bool holdsAny(const QString& words, std::initializer_list<QLatin1String> phrases) {
+    for (const QLatin1String& phrase : phrases) {
+        if (words.contains(phrase)) return true;
+    }
+    return false;
+}
 
 // Builds a list the caller must free. The list owns its flags and a keyword flag owns its string,
 // hence the strdup: the UTF-8 temporary dies at the end of the statement, and libetpan frees the
@@ -103,6 +115,46 @@
     return {};
 }
 
+// Wording that asks for patience. A bare "exceeded" is not among it: it does not say which limit
+// was passed, so classifyAppendError() tests it last.
+bool limitsRate(const QString& words) {
+    return holdsAny(words, {
+                               QLatin1String("too many"),
+                               QLatin1String("throttl"),
+                               QLatin1String("try again later"),
+                           });
+}
+
+// Wording for an account without room, from servers that do not speak of a quota.
+bool accountIsFull(const QString& words) {
+    return holdsAny(words, {
+                               QLatin1String("mailbox is full"),
+                               QLatin1String("mailbox full"),
+                               QLatin1String("mailbox size"),
+                               QLatin1String("storage limit"),
+                               QLatin1String("out of storage"),
+                               QLatin1String("not enough storage"),
+                               QLatin1String("insufficient storage"),
+                           });
+}
+
+// Wording for a message the server will not take at any time because of its size. To be asked
+// after accountIsFull(), since "Mailbox size limit exceeded" would match here too.
+bool messageIsTooBig(const QString& words) {
+    const bool saidPlainly = holdsAny(words, {
+                                                 QLatin1String("too large"),
+                                                 QLatin1String("too big"),
+                                                 QLatin1String("oversize"),
+                                                 QLatin1String("size limit"),
+                                                 QLatin1String("maximum message size"),
+                                                 QLatin1String("message is larger than"),
+                                             });
+    // "Message size exceeded" and "Message exceeds the maximum allowed size": the two words come
+    // in either order, with others between them.
+    return saidPlainly ||
+           (words.contains(QLatin1String("size")) && words.contains(QLatin1String("exceed")));
+}
+
 bool lostConnection(const ImapError& error) {
     return error.code == ImapErrorCode::Connection || error.code == ImapErrorCode::Timeout ||
            error.code == ImapErrorCode::Cancelled;
@@ -111,7 +163,9 @@
 }  // namespace
 
 // The order of the tests decides: the first match wins, and response codes are tried before the
-// free text they go with.
+// free text they go with. LIMIT is the exception: it does not say which limit was met, so wording
+// that names the message's size or a full account goes before it. The same holds for the bare
+// word "exceeded".
 AppendRefusal classifyAppendError(const ImapError& error) {
     if (!error) return AppendRefusal::None;
     // Other codes, such as a lost connection, are not a server's answer about this message, so
@@ -125,14 +179,16 @@
     // otherwise count as Throttled, to be retried while the account is still full.
     if (code == QLatin1String("OVERQUOTA") || words.contains(QLatin1String("quota")))
         return AppendRefusal::OverQuota;
-    // RFC 5530's LIMIT and UNAVAILABLE, and Gmail's wording for its rate limits.
-    if (code == QLatin1String("THROTTLED") || code == QLatin1String("LIMIT") ||
-        code == QLatin1String("UNAVAILABLE") || code == QLatin1String("INUSE") ||
-        words.contains(QLatin1String("exceeded")) || words.contains(QLatin1String("too many")) ||
-        words.contains(QLatin1String("throttl")) || words.contains(QLatin1String("try again later")))
+    // Each of these codes names a condition that passes with time, whatever the text adds.
+    if (code == QLatin1String("THROTTLED") || code == QLatin1String("UNAVAILABLE") ||
+        code == QLatin1String("INUSE") || limitsRate(words))
         return AppendRefusal::Throttled;
-    if (words.contains(QLatin1String("too large")) || words.contains(QLatin1String("too big")))
-        return AppendRefusal::TooBig;
+    if (accountIsFull(words)) return AppendRefusal::OverQuota;
+    if (messageIsTooBig(words)) return AppendRefusal::TooBig;
+    // Some limit was met and nothing above says which. A rate limit is the likely one, as in
+    // "Account exceeded command or bandwidth limits".
+    if (code == QLatin1String("LIMIT") || words.contains(QLatin1String("exceeded")))
+        return AppendRefusal::Throttled;
     return AppendRefusal::Other;
 }
 
